The offline tests cover decks thinly and miss the case that matters most for late answers. A deck is checked when the service is out of reach from the start, but not when the service comes back and the player asks again, nor when the service refuses to build one. The late-answer test means to show that an earlier pack's grades cannot replace a newer pack's local ones, yet its late answer arrives as a refusal. Please cover both deck situations, and check late grades as well as a late refusal. Program behaviour should stay as it is.

The local stand-in has two products, grades for a pack and a deck for a finished pool, and each has a beginning and an end worth testing. It should begin when the service cannot be reached, and it should end when the service answers again. The opening comment speaks of grades alone, and the deck appears only at the end of the first test, after the picture of the panel is saved. That makes the deck the less protected half.

The late-answer test has a subtler problem. Its handler calls `service.hold` on the first request and then `grade_first`, which looks as if a complete set of grades goes out late. I know of the test service that `hold` sets the response status to 503 when it lets go, and that `grade_first` writes only the body. So the late answer carries grades in its body, but its status says it is a refusal.

With concrete cards, the first pack is 101, 102, 103 and the second is 104, 105. Under the present lines the held request ends with status 503 and a body that names Card 101 as best. The client probably turns that status into a failure before anyone looks at the picks. If the overlay wrongly accepted stale grades, this test would probably still see Card 105 and pass.

With the new handler and a status of 200, the same body arrives as a successful answer naming Card 101. Now the overlay really has to discard grades for a pack that is no longer on offer. Accepting them would change the best pick from Card 105 to Card 101 and fail the test. This is the situation its comment describes.

I don't want to swap one case for the other, because a late refusal is also worth checking: it could wipe the local grades or show an error over them. Both belong in the test, so the status becomes a parameter with the values 200 and 503. The 503 case sends what is sent today, and the body of the test stays shared.

A loop over the two statuses inside one test would be the simpler shape, but it does not fit here. Releasing the held request is permanent for that test service, so on a second round `hold` would return at once and nothing would be late. A parameterised test gets a fresh fixture for each value, and with it a service that can hold again. `OfflineLateAnswer` derives from `OfflineAdvice`, so the helpers remain available.

The handler should override the status for the first request only. It remembers in `late` whether this is the first call, holds if so, writes the grades, and then sets the chosen status. Later calls keep whatever `grade_first` gives them. The order matters, because a status set before `hold` would be overwritten by it. One side effect is that the test is now reported under the new suite name with a parameter suffix, so a filter on its old full name would need adjusting.

For the returning service, the natural scenario is a draft whose last step falls into an outage. The first pack is graded by the service, the line is cut, the draft finishes and a deck is requested. The window should say the deck was built here, and no deck request should have reached the service. Then the line is mended and the player asks again. This time exactly one request should arrive, and the offline marks should be gone.

The missing tag alone would not prove that the service's deck is on screen, since the window probably drops the tag as soon as it starts building. I therefore keep the visible rows of the local deck as one string and compare them with the rows after the second build. The new rows must be non-empty and different. The test service's usual deck lists one spell, Card 101, while a local deck from a pool of 21 cards should list many more, so the two should be easy to tell apart.

Waiting needs care in that test. I wait for `offline()` together with `!busy()` before asking again, so that a second request is not made while the first build is still being wound up. After mending, I wait for one deck request and again for `!busy()`. The request count says that the service has handled the call, and the busy flag says that the overlay has taken the answer in. Checking `offline()` alone could succeed too early.

A refused deck deserves its own test beside the refused pack. The deck route answers 500 with a message, and the overlay must treat that as an answer rather than an outage. The window exists, but it has no deck rows and no offline marks, and the overlay stays signed in. I leave the exact wording of the window's error alone, because the question in these tests is only whether something was quietly built here. A 401 on this route is a matter of signing out, so I keep to 500.

Three tests now finish a draft, so the pool of cards 101 to 121 and the request for a deck move into `finish_and_build`. It appends the completion lines, waits until the session is completed, emits `build_requested` and asserts that the deck window exists. The first test does the same things in the same order through that call, and then continues with its own wait for `offline()`. Because the helper can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null window.

The marks on the window go into `expect_deck_marked`. It compares `offline()`, the visibility of the tag, and whether a status line is actually telling the player something. For that last part I count a label as silent when it is hidden or empty, since either is right from the player's point of view. The helper does not look at rows, because an offline deck and a service deck have them while a refused one does not, and each test states that itself.

What remains is the opening comment, which should name decks as well as grades. I also say that local results are given up once the service answers again, because a deck is replaced when the player asks for it again. Nothing here needs a change in the program. If the case with status 200 were to fail, that would point to a real fault in how stale answers are dropped, and it should not be hidden by adjusting the test.

@@ -1,5 +1,5 @@
-// Grades while the service cannot be reached: worked out on this computer from the cards and
-// ratings already held, marked offline, and given up the moment the service answers again.
+// Grades and decks while the service cannot be reached: worked out on this computer from the
+// cards and ratings already held, marked offline, and given up once the service answers again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,7 +57,27 @@
     EXPECT_EQ(!call.status()->isHidden(), offline);
   }
 
+  // Ends the draft with a pool large enough for a deck and asks for that deck.
+  void finish_and_build(OverlayApp& overlay) {
+    std::vector<int> pool;
+    for (int id = 101; id <= 121; ++id) pool.push_back(id);
+    append(complete_lines(EVENT, pool));
+    WAIT_UNTIL(overlay.session().completed);
+    emit overlay.panel().build_requested();
+    ASSERT_NE(overlay.deck_window(), nullptr);
+  }
+
+  // Whether the deck window tells the player that the deck was built on this computer.
+  static void expect_deck_marked(OverlayApp& overlay, bool offline) {
+    const ui::DeckWindow& deck = *overlay.deck_window();
+    EXPECT_EQ(deck.offline(), offline);
+    EXPECT_EQ(!deck.offline_tag()->isHidden(), offline);
+    const bool says_why = !deck.status()->isHidden() && !deck.status()->text().isEmpty();
+    EXPECT_EQ(says_why, offline);
+  }
+
   std::size_t analyses() { return requests_to("/api/draft/analyze").size(); }
+  std::size_t decks() { return requests_to("/api/draft/deck").size(); }
 
   const std::string EVENT = "PremierDraft_TST_20260102";
 };
@@ -90,12 +110,7 @@
   settle();
   save_artifact(&overlay->panel(), "shell_panel_offline_grades");
 
-  std::vector<int> pool;
-  for (int id = 101; id <= 121; ++id) pool.push_back(id);
-  append(complete_lines(EVENT, pool));
-  WAIT_UNTIL(overlay->session().completed);
-  emit overlay->panel().build_requested();
-  ASSERT_NE(overlay->deck_window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finish_and_build(*overlay));
   WAIT_UNTIL(overlay->deck_window()->offline());
   const ui::DeckWindow& deck = *overlay->deck_window();
   EXPECT_FALSE(deck.deck_rows().empty());
@@ -139,13 +154,46 @@
   overlay->shutdown();
 }
 
+// The service is gone when the draft ends and back when the deck is asked for again: the deck
+// built here gives way to the service's, and the window no longer says "offline".
+TEST_F(OfflineAdvice, TheServicesDeckReplacesTheOneBuiltHere) {
+  test::ServiceLine line(service.port);
+  write_config(line.url());
+  auto overlay = start();
+  ASSERT_NO_FATAL_FAILURE(join_event(*overlay));
+  append(pack_line(1, 1, {101, 102, 103}));
+  WAIT_UNTIL(overlay->session().best_pick == card_name(101));
+
+  line.cut();
+  ASSERT_NO_FATAL_FAILURE(finish_and_build(*overlay));
+  WAIT_UNTIL(overlay->deck_window()->offline() && !overlay->busy());
+  expect_deck_marked(*overlay, true);
+  const QString built_here = overlay->deck_window()->shown_rows().join('\n');
+  EXPECT_FALSE(built_here.isEmpty());
+  EXPECT_EQ(decks(), 0u);
+
+  line.mend();
+  emit overlay->panel().build_requested();
+  WAIT_UNTIL(decks() == 1u && !overlay->busy());
+  expect_deck_marked(*overlay, false);
+  const QString from_service = overlay->deck_window()->shown_rows().join('\n');
+  EXPECT_FALSE(from_service.isEmpty());
+  EXPECT_NE(from_service, built_here);
+  overlay->shutdown();
+}
+
+// The parameter is the HTTP status of the late answer: grades (200) or a refusal.
+class OfflineLateAnswer : public OfflineAdvice, public ::testing::WithParamInterface<int> {};
+
 // The service's answer for an earlier pack, held up until after the service went away and the
 // next pack was graded here, does not replace that pack's grades.
-TEST_F(OfflineAdvice, ALateAnswerDoesNotReplaceANewerPacksLocalGrades) {
+TEST_P(OfflineLateAnswer, ALateAnswerDoesNotReplaceANewerPacksLocalGrades) {
   std::atomic<int> calls{0};
-  on_analyze([this, &calls](const auto& req, auto& res) {
-    if (calls++ == 0) service.hold(req, res);
+  on_analyze([this, &calls, status = GetParam()](const auto& req, auto& res) {
+    const bool late = calls++ == 0;
+    if (late) service.hold(req, res);
     grade_first(req, res);
+    if (late) res.status = status;  // hold() leaves a refusal's status behind
   });
   test::ServiceLine line(service.port);
   write_config(line.url());
@@ -167,6 +215,8 @@
   EXPECT_EQ(analyses(), 1u);
   overlay->shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(GradesAndRefusal, OfflineLateAnswer, ::testing::Values(200, 503));
 
 // Refusals are answers, not an outage: nothing is worked out here. A refused token signs out;
 // a failing service shows its error.
@@ -206,5 +256,24 @@
   }
 }
 
+// The same holds for a deck: when the service answers that it cannot build one, none is built
+// here, and the window does not claim that the service was out of reach.
+TEST_F(OfflineAdvice, ARefusedDeckIsNotStoodInFor) {
+  on("/api/draft/deck", [](const auto&, auto& res) {
+    res.status = 500;
+    res.set_content(R"({"message": "building is down"})", "application/json");
+  });
+  auto overlay = start();
+  ASSERT_NO_FATAL_FAILURE(join_event(*overlay));
+  append(pack_line(1, 1, {101, 102, 103}));
+  WAIT_UNTIL(overlay->session().best_pick == card_name(101));
+  ASSERT_NO_FATAL_FAILURE(finish_and_build(*overlay));
+  WAIT_UNTIL(decks() == 1u && !overlay->busy());
+  expect_deck_marked(*overlay, false);
+  EXPECT_TRUE(overlay->deck_window()->deck_rows().empty());
+  EXPECT_TRUE(overlay->active());
+  overlay->shutdown();
+}
+
 }  // namespace
 }  // namespace pellwyn::app
